A second start that finds the lock held asks the running game to come forward and then exits, even when that game is already shutting down. The player clicks the icon just after quitting, the old window disappears and no new one opens, so the game has to be started again. A start whose raise request meets an instance that lets go of the lock shortly afterwards should become the running instance, with its own raise socket. While the other instance stays, the start must still be refused after exactly one request, though that refusal may take about half a second.

The lock is tested once. When flock fails with EWOULDBLOCK, Acquire closes its descriptor, calls SendRaiseRequest and returns false whatever happens there. That is right when the holder is a game in progress, but it also covers a holder that is on its way out, and then the start gives way to a window that is about to vanish.

There are two ways to lose. In the first, the holder has stopped servicing but its listener is still open. The connect succeeds because the kernel queues the connection, the message is sent, and SendRaiseRequest returns immediately. In the second, the listener is already closed while the lock is still held for a moment. The connect is then refused, and the loop retries on the assumption that the holder has not listened yet. It never looks at the lock again, so it keeps knocking for a process that may already be gone.

Take a holder that stops servicing at time 0 and calls Release at 300 ms, with a second start at 100 ms. Under the present lines the second start connects, sends "raise\n" and gets false within a moment. At 300 ms the holder is gone too, and nothing is running. Under the new lines the second start keeps its connection open, sees it hang up after roughly 200 ms of waiting, takes the lock on its first or second try and gets true.

The signal I need already exists in the socket. A connection in the queue of a listener that closes is hung up by the kernel, and one that ServiceRequests accepts is hung up by its close(fd). In both cases poll on the sender's side reports it without any requested events. So the sender can wait for something definite instead of guessing how long a shutdown lasts. A hang-up alone does not say which of the two happened, but the lock does: if it can be taken, the holder is gone.

An explicit reply from the holder would separate the two cases directly. I prefer not to add one, because it would change what the two processes say to each other, and an older copy of the game may be on either end. Trying the lock answers the question that matters, and the message stays the same six bytes.

Simply waiting on the lock with a blocking flock is no alternative either. It would hang for as long as the first game runs, and the request to raise would still have to be sent from somewhere. Repeating the non-blocking flock at a few chosen moments keeps the wait bounded.

For that, the descriptor has to stay open while the request is made, so Acquire can no longer close it before asking. RaiseOrTakeOver receives it and returns true only when flock has succeeded on it. Acquire then carries on along the same path as a first start, storing the descriptor in lock_fd_ and opening the raise socket. If the lock stays with the other instance, Acquire closes the descriptor and returns false. A flock that fails on the first try for another reason still prints its message and lets the game run.

The order inside Release matters. It closes the listener first and the lock second, so a waiting start can be woken by the hang-up just before the lock is free. A single flock at that instant could fail and bring back the very problem I am fixing. TakeFreedLock therefore tries five times with 20 ms between tries. After an ordinary accepted request, that costs the losing process about 80 ms before it gives up, which nobody sees because it is about to exit. Swapping the two closes would be worse, since the new holder could then find the socket name still taken.

A process that is killed does not go through Release, and the kernel may free its lock slightly before its socket. The new holder's bind can then fail with EADDRINUSE, leaving it running without a raise socket. OpenRaiseSocket tries the bind up to ten times, 20 ms apart, for that one error. Any other bind error still leads straight to the "no raise socket" message, and Acquire still returns true. The helper restores errno after closing the socket, so the message names the real cause.

The wait for a hang-up needs a limit, because a holder may be busy loading and not servicing at all. I use 25 polls of 20 ms, which is 500 ms. Short polls also make an interrupted call harmless: it merely uses up one step early, and no signal can extend the wait without end. If the time runs out, the listener is still open, and given the order in Release the lock is then almost certainly still held, so refusing is correct. A shutdown that takes longer than that still loses the start, which I accept in exchange for a bounded delay.

The refused branch keeps its ten attempts and 20 ms pauses, but it now tries the lock after each pause. With a holder that has closed its listener and frees the lock 30 ms later, the present loop runs through all ten attempts and returns to a false. The new loop gets the lock after its second pause and reports success. If a holder really is just starting, the lock stays taken and a later attempt connects as it does now.

Exactly one request per refused start has to remain true. The existing test expects ServiceRequests to give 1 and then 0 after a second Acquire, and it services the first instance only after that Acquire has returned. The new code makes no further connection once one has succeeded, so the count holds. That test will take the full half second per refused start, since nobody accepts in the meantime.

Two starts may wait on the same departing holder. Only one of them can win the flock. If the other had already delivered its request, it returns false without asking the winner to come forward, which is harmless because the winner is just opening its own window. If it was being refused, its loop carries on and may reach the winner's new listener.

A test should hold the lock in one SingleInstanceLock, release it from a thread after about 100 ms, and call Acquire on a second one meanwhile. It should expect true and Held(). A third Acquire should then get false, with the second giving 1 from ServiceRequests, which proves that the raise socket came along with the lock. I would keep the case of a holder that stays beside it. What still has to be checked is that the callers of ReleaseSingleInstance finish their saving before they call it, because a waiting start now follows closely behind; probably they do, as a start made just after the release already relies on that.

@@ -3,8 +3,9 @@
  * folder. A second instance that finds the lock held connects to an abstract Unix socket, whose
  * name is derived from that path, and sends a raise message. The first instance listens on that
  * socket, and internal::ServiceSingleInstance, polled each frame, counts waiting connections and
- * calls the raise handler or RaiseWindow. The global g_lock holds the program's lock; Acquire must
- * come before servicing has anything to accept.
+ * calls the raise handler or RaiseWindow. If the first instance turns out to be quitting and lets
+ * go of the lock while the second one asks, the second takes the lock over and runs. The global
+ * g_lock holds the program's lock; Acquire must come before servicing has anything to accept.
  */
 #include "platform/single_instance.h"
 
@@ -27,6 +28,15 @@
 
 namespace platform {
 namespace {
+
+// The pause between two looks at what the other instance is doing.
+constexpr int kPauseMs = 20;
+// Tries at reaching a listener that is not there yet, and at binding a name not yet given up.
+constexpr int kSocketAttempts = 10;
+// Tries at the lock once the holder has hung up: Release closes the listener just before the lock.
+constexpr int kFreedLockAttempts = 5;
+// How long a delivered request waits for the holder to accept it or to go away.
+constexpr int kHangUpWaitMs = 500;
 
 // Every character other than a letter, digit, '-', '_' or '.' becomes '_'. Example: "My Game!"
 // gives "My_Game_.lock".
@@ -69,26 +79,80 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-void SendRaiseRequest(const std::string& lock_path) {
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// One try at the lock, without waiting; errno tells why it Failed.
+LockResult TryLock(int lock_fd) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  // EWOULDBLOCK from a non-blocking flock means another process holds the lock.
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// True once the other end of the connection is closed: the holder accepted the request, or its
+// listener went away with the request still queued. False when neither happens in time.
+bool WaitForHangUp(int fd) {
+  // No events asked for: poll reports a hang-up regardless. An interrupted poll only makes its
+  // step shorter.
+  pollfd peer{fd, 0, 0};
+  for (int waited = 0; waited < kHangUpWaitMs; waited += kPauseMs) {
+    if (poll(&peer, 1, kPauseMs) == 1) return true;
+  }
+  return false;
+}
+
+// Takes the lock if the holder that hung up is letting go of it; false when it keeps it.
+bool TakeFreedLock(int lock_fd) {
+  for (int attempt = 0; attempt < kFreedLockAttempts; ++attempt) {
+    if (attempt > 0) usleep(kPauseMs * 1000);
+    if (TryLock(lock_fd) == LockResult::Taken) return true;
+  }
+  return false;
+}
+
+// Asks the holder of the lock to come forward, with one request at most. True when the holder let
+// go of the lock meanwhile and `lock_fd` has it now: there is no window left to raise.
+bool RaiseOrTakeOver(const std::string& lock_path, int lock_fd) {
   sockaddr_un addr;
   const socklen_t len = SocketAddress(lock_path, addr);
-  // The first instance may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // The first instance may hold the lock a moment before it listens, or after it stopped.
+  for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
       static const char kMessage[] = "raise\n";
       [[maybe_unused]] ssize_t sent = send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL);
+      const bool hung_up = WaitForHangUp(fd);
       close(fd);
-      return;
+      return hung_up && TakeFreedLock(lock_fd);
     }
     const int err = errno;
     close(fd);
-    // Refused or missing means nobody listens yet, so it retries up to 10 times, 20 ms apart; any
+    // Refused or missing means nobody listens now, so it looks at the lock again and retries; any
     // other error gives up.
-    if (err != ECONNREFUSED && err != ENOENT) return;
-    usleep(20000);
-  }
+    if (err != ECONNREFUSED && err != ENOENT) return false;
+    usleep(kPauseMs * 1000);
+    if (TryLock(lock_fd) == LockResult::Taken) return true;
+  }
+  return false;
+}
+
+// The socket on which the lock's holder hears raise requests; -1 with errno set on failure.
+int OpenRaiseSocket(const std::string& lock_path) {
+  sockaddr_un addr;
+  const socklen_t len = SocketAddress(lock_path, addr);
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -1;
+  int bound = bind(sock, reinterpret_cast<const sockaddr*>(&addr), len);
+  // A killed holder may lose its lock a moment before its socket, so a name in use is tried again.
+  for (int attempt = 1; bound != 0 && errno == EADDRINUSE && attempt < kSocketAttempts; ++attempt) {
+    usleep(kPauseMs * 1000);
+    bound = bind(sock, reinterpret_cast<const sockaddr*>(&addr), len);
+  }
+  if (bound == 0 && listen(sock, 8) == 0) return sock;
+  const int err = errno;
+  close(sock);
+  errno = err;
+  return -1;
 }
 
 // A global, so its destructor releases the lock at program exit.
@@ -110,35 +174,33 @@
     // An unopenable lock file lets the game run unguarded rather than refusing to start.
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::Failed) {
     const int err = errno;
     close(fd);
-    // EWOULDBLOCK from a non-blocking flock means another process holds the lock.
-    if (err == EWOULDBLOCK) {
-      SendRaiseRequest(path);
-      return false;
-    }
     std::fprintf(stderr, "single instance: cannot lock %s: %s\n", path.c_str(), std::strerror(err));
     return true;
   }
+  // The descriptor stays open while the holder is asked, so that a lock it drops can be taken.
+  if (lock == LockResult::HeldElsewhere && !RaiseOrTakeOver(path, fd)) {
+    close(fd);
+    return false;
+  }
   // The lock lasts as long as this descriptor stays open.
   lock_fd_ = fd;
 
-  sockaddr_un addr;
-  const socklen_t len = SocketAddress(path, addr);
-  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Failing to listen still returns true: the lock is held, but later instances' raise requests
   // find no listener.
-  if (sock >= 0 && bind(sock, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && listen(sock, 8) == 0) {
-    listen_fd_ = sock;
-  } else {
+  listen_fd_ = OpenRaiseSocket(path);
+  if (listen_fd_ < 0) {
     std::fprintf(stderr, "single instance: no raise socket: %s\n", std::strerror(errno));
-    if (sock >= 0) close(sock);
   }
   return true;
 }
 
 void SingleInstanceLock::Release() {
+  // The listener goes first: that hangs up on a start still waiting with its request, and the
+  // socket's name is free by the time that start gets the lock.
   if (listen_fd_ >= 0) close(listen_fd_);
   if (lock_fd_ >= 0) close(lock_fd_);  // closing drops the flock
   listen_fd_ = lock_fd_ = -1;
@@ -153,7 +215,8 @@
   int count = 0;
   for (;;) {
     // The listener is non-blocking, so accept4 fails once the queue is drained, ending the loop.
-    // The message itself is never read; each connection counts as one request.
+    // The message itself is never read; each connection counts as one request. Closing it ends
+    // the sender's wait.
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
     close(fd);
